The `--voice-gain` and `--voice-channel` options of `duck` follow one rule: none, one value for all voices, or one per `--voice`. That rule is wired up by hand for each option. The flag text, the list of values, the fallback and the `VoiceInput` member are named again at registration, in the count check and where the voices are built, so these places can drift apart. Each of the two options should be described once, with all three steps following from that description. Accepted values, help, error messages and resulting gains and channels must stay as they are.

The two per-voice options, `voiceGainOption` and `voiceChannelOption`, are declared as `RangedOption` constants owned by `VoiceInput`. Each one holds the flag, a pointer to the member (`gainDb` or `channel`), the range, the unit and the help. That looks like a complete description, but the command line does not fill a `VoiceInput`. It fills the lists `voiceGainsDb` and `voiceChannels` in `DuckOptions`, and nothing in the declaration says which list goes with which option.

Because that link is missing, every step makes it again by hand. Registration passes `options->voiceGainsDb` next to `voiceGainOption.names` and `voiceGainOption.help`, then does the same for the channels. `checkOptions` passes the size of each list, the number of voices and a second copy of the flag as a literal. The loop that builds the voices assigns `voice.gainDb` and `voice.channel` by name and supplies the fallbacks `0.0` and `0`.

The member pointer in these two declarations is also idle in all of those steps. Registration uses `names`, `help` and the range, and the voice loop writes the member directly. A reader who sees `&VoiceInput::gainDb` in the declaration expects it to decide where the value goes, yet changing it would have no effect on that assignment. That is the most misleading part of the present arrangement.

None of this gives a wrong result today; the cost comes with maintenance. If a flag were renamed in its declaration, the count error would still print the old literal. A third per-voice option would need three separate additions besides its declaration, and the compiler would not complain if the count check were forgotten. `perVoice` relies on that check, because it indexes the list with the voice's position whenever the list holds more than one value.

The missing fact is small: which list in `DuckOptions` belongs to the option. I therefore pair the existing `RangedOption` with a pointer to that list, in a struct template called `PerVoiceOption`. Its member `each` is the declaration of one value, and `values` points to the list. Both constants remain `constexpr`, since string literals, numbers and member pointers are all allowed there.

Three function templates then take such a pair. `addPerVoice` registers the list with the range validator, `checkPerVoice` compares the number of values with the number of voices, and `applyPerVoice` writes one voice's value through `each.field`. The call sites shrink to the option and the objects it works on, so a call can no longer combine the gain's flag with the channel's list.

I considered turning the two declarations into `RangedOption<DuckOptions, ...>` with the vector as the value type. That cannot work, because `RangedOption` asserts that its value is arithmetic, and a range over a list would have no clear meaning anyway. Extending the shared option declarations is not attractive either: the rule of one value or one per voice belongs to this command, so the pair fits best beside the constants that use it.

Another possibility is to keep `perVoice` and `checkPerVoice` as they are and only replace the flag literals with `voiceGainOption.names` and `voiceChannelOption.names`. That removes one repetition, but it leaves the lists, the fallbacks and the unused member pointers where they are. A loop over both options would not be simpler, because one holds `double` and the other `int`, so it would need a tuple for only two entries. Two plain calls per step read better.

The fallback needs care. At present `perVoice` returns its `otherwise` argument for an empty list, which is `0.0` for the gain and `0` for the channel. `applyPerVoice` returns without touching the voice in that case, so the voice keeps what `VoiceInput` starts with. Those initial values are `gainDb = 0.0` and `channel = 0`, exactly the fallbacks now passed in. The default therefore has one home, and the result for an option that is not given is unchanged.

Take three voices and a gain list of {-3}. Today `perVoice` sees a size of 1 and returns the front value for every index, so each voice gets -3 dB. With {-3, 0, 2} it indexes the list, so the voice at index 1 gets 0 and the last one gets 2. `applyPerVoice` uses the same test on the size and the same indexing, and differs only in storing the value through the member pointer instead of returning it. The three gains come out the same in both cases.

Now take two gains for three voices. The present check sees `given` equal to 2 and `voices` equal to 3, and throws a `UsageError` that begins "--voice-gain is given 2 times for 3 voices". The new check reads both counts from `DuckOptions` and keeps the condition `given > 1 && given != voices`. It takes the flag from `option_text::spelling(option.each.names)`, which is how the shared `checkOption` names an option. Each of these options has a single spelling, so the message is identical.

Order matters in two places, and I keep it in both. `checkOptions` refuses `--hold` first, then checks the gains, then the channels, so a command line with several mistakes still reports the same one. In the voice loop, the channel must be set before the test `voice.channel > 0` that adds the channel number to the label. Both `applyPerVoice` calls stand where the two assignments stand now, ahead of that test.

Registration keeps its position too, between `--music-gain` and the hidden `--hold`, so the help should list the options in the same order. The names and help strings are the same text, although the channel's help is split across its two literals at a different word. The remark that each value of the list meets the range moves to `addPerVoice`, where the validator is now attached. The overview comment at the top describes number options as `RangedOption` constants, so it gains a sentence about the pairing.

A test should pin down the behaviour that has to survive. For both options that means an empty list, one value for several voices, one value per voice, and a count that matches neither, including the full error text. A channel above 0 should still appear in the voice's label, and a value outside the range, such as 41 dB or channel 65, should still be refused while parsing. No signature used elsewhere changes: the new pieces sit in the anonymous namespace, and `runDuck` still takes the same `DuckOptions`.

@@ -2,6 +2,7 @@
  * Registers the `duck` subcommand with CLI11 and turns its parsed arguments into a DuckJob for
  * runDuckJob. Each number option is a RangedOption constant holding its flag, target member,
  * range, unit and help, so registration and the range refused while parsing come from one place.
+ * An option given per voice is a PerVoiceOption: such a constant paired with the list of its values.
  * The callback copies the parsed options, takes the threshold, loudness and true peak only when
  * they were given, and calls runDuck. runDuck checks the delivery format and the written paths
  * before opening the music, builds one reopenable input per voice, runs the job, then warns and
@@ -62,20 +63,24 @@
     "ms",        "Fade back up after the voice (ms); shortened to fit a pause"};
 constexpr RangedOption<DuckShape, double> musicGainOption{
     "--music-gain", &DuckShape::musicGainDb, -largestGainDb, largestGainDb, "dB", "Gain of the music (dB)"};
-// The per-voice lists: each value has the range of these.
-constexpr RangedOption<VoiceInput, double> voiceGainOption{
-    "--voice-gain", &VoiceInput::gainDb,
-    -largestGainDb, largestGainDb,
-    "dB",           "Gain of the voice in the mix (dB); once for all voices or once per --voice, in order"};
+
+// An option given once for all voices or once per --voice. `each` declares one value: its flag,
+// range and help, and the VoiceInput member it sets. `values` is the list the command line fills.
+template <typename Value> struct PerVoiceOption {
+  RangedOption<VoiceInput, Value> each;
+  std::vector<Value> DuckOptions::*values;
+};
+
+constexpr PerVoiceOption<double> voiceGainOption{
+    {"--voice-gain", &VoiceInput::gainDb, -largestGainDb, largestGainDb, "dB",
+     "Gain of the voice in the mix (dB); once for all voices or once per --voice, in order"},
+    &DuckOptions::voiceGainsDb};
 // 0 averages the voice file's channels; 1 to 64 pick one, counted from 1.
-constexpr RangedOption<VoiceInput, int> voiceChannelOption{
-    "--voice-channel",
-    &VoiceInput::channel,
-    0,
-    64,
-    "",
-    "Channel of a multi-channel voice file to use (1 = the first) instead of their average (0); once for all "
-    "voices or once per --voice"};
+constexpr PerVoiceOption<int> voiceChannelOption{
+    {"--voice-channel", &VoiceInput::channel, 0, 64, "",
+     "Channel of a multi-channel voice file to use (1 = the first) instead of their average (0); once for "
+     "all voices or once per --voice"},
+    &DuckOptions::voiceChannels};
 
 // Kept in an optional by the callback, so the member's -16 is used only when --loudness was given.
 constexpr RangedOption<DuckOptions, double> loudnessOption{
@@ -104,21 +109,36 @@
     "Bits per sample of a .wav, .flac or .aiff output: 16 or 24 (with TPDF dither) or 32 (float; not for "
     ".flac); default: float for .wav, 24 for .flac and .aiff"};
 
-// One, or one per voice: the value for voice v.
-template <typename T> T perVoice(const std::vector<T>& values, std::size_t v, T otherwise) {
+// Registers the option on its list. The validator comes from the same declaration, so each value of
+// the list meets the range.
+template <typename Value>
+void addPerVoice(CLI::App& command, const PerVoiceOption<Value>& option, DuckOptions& options) {
+  command.add_option(option.each.names, options.*option.values, option.each.help)
+      ->check(rangeValidator(option.each));
+}
+
+template <typename Value>
+void checkPerVoice(const PerVoiceOption<Value>& option, const DuckOptions& options) {
+  // Allows none, one, or exactly one per voice: 2 values for 3 voices throws, while 0, 1 or 3
+  // pass.
+  const std::size_t given = (options.*option.values).size();
+  const std::size_t voices = options.voicePaths.size();
+  if (given > 1 && given != voices)
+    throw UsageError(option_text::spelling(option.each.names) + " is given " + std::to_string(given) +
+                     " times for " + std::to_string(voices) +
+                     " voices; give it once for all of them or once per --voice, in the same order");
+}
+
+// Sets the option's member of `voice`, the voice at index v; without a value the member keeps the
+// default VoiceInput gives it.
+template <typename Value>
+void applyPerVoice(const PerVoiceOption<Value>& option, const DuckOptions& options, std::size_t v,
+                   VoiceInput& voice) {
   // Gains {-3} for three voices give -3 to each; {-3, 0, 2} give voice 1 the value 0. The indexing
   // relies on checkPerVoice having matched the count to the voices.
-  if (values.empty()) return otherwise;
-  return values.size() == 1 ? values.front() : values[v];
-}
-
-void checkPerVoice(std::size_t given, std::size_t voices, const char* flag) {
-  // Allows none, one, or exactly one per voice: 2 values for 3 voices throws, while 0, 1 or 3
-  // pass.
-  if (given > 1 && given != voices)
-    throw UsageError(std::string(flag) + " is given " + std::to_string(given) + " times for " +
-                     std::to_string(voices) +
-                     " voices; give it once for all of them or once per --voice, in the same order");
+  const std::vector<Value>& values = options.*option.values;
+  if (values.empty()) return;
+  voice.*option.each.field = values.size() == 1 ? values.front() : values[v];
 }
 
 void checkOptions(const DuckOptions& options) {
@@ -126,8 +146,8 @@
   if (options.holdMs)
     throw UsageError("--hold is replaced by --max-pause: pauses up to it keep the music down, longer ones "
                      "bring it fully up; give --max-pause MS (default 1000)");
-  checkPerVoice(options.voiceGainsDb.size(), options.voicePaths.size(), "--voice-gain");
-  checkPerVoice(options.voiceChannels.size(), options.voicePaths.size(), "--voice-channel");
+  checkPerVoice(voiceGainOption, options);
+  checkPerVoice(voiceChannelOption, options);
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -201,8 +221,8 @@
       if (*opened) return std::move(*opened);
       return std::make_unique<InputFiles>(std::vector<std::string>{path});
     };
-    voice.gainDb = perVoice(options.voiceGainsDb, v, 0.0);
-    voice.channel = perVoice(options.voiceChannels, v, 0);
+    applyPerVoice(voiceGainOption, options, v, voice);
+    applyPerVoice(voiceChannelOption, options, v, voice);
     // A chosen channel shows in the label, e.g. "talk.wav channel 2"; averaging (0) adds nothing.
     if (voice.channel > 0) voice.label += " channel " + std::to_string(voice.channel);
     voices.push_back(std::move(voice));
@@ -273,12 +293,8 @@
   addOption(*duck, maxPauseOption, options->shape.presence)->capture_default_str();
   addOption(*duck, releaseOption, options->shape.presence)->capture_default_str();
   addOption(*duck, musicGainOption, options->shape)->capture_default_str();
-  // The list options take the validator from the same declaration, so each value of the list meets
-  // the range.
-  duck->add_option(voiceGainOption.names, options->voiceGainsDb, voiceGainOption.help)
-      ->check(rangeValidator(voiceGainOption));
-  duck->add_option(voiceChannelOption.names, options->voiceChannels, voiceChannelOption.help)
-      ->check(rangeValidator(voiceChannelOption));
+  addPerVoice(*duck, voiceGainOption, *options);
+  addPerVoice(*duck, voiceChannelOption, *options);
   // An empty group hides the option from the help while still parsing it.
   duck->add_option("--hold", options->holdMs, "Retired: use --max-pause")->group("");
   duck->add_flag("--mix", options->shape.mix,
